`tdf info` reports only a node count for each section, so a script cannot check a spline's segment lengths, AI speed hints or flags without the editor. Let users pass `--nodes` to also get one line per node. Output without the option must not change.

For each section, `TdfInfo` prints a `section` line holding its index and its node count, and then it returns. The spline is fully loaded by then, and each `TSplineNode` carries its section index, its segment length, the AI speed hint and the flag bits, but none of these reach the output. A section of six nodes therefore gives `section`, `0`, `6`, and a wrong speed hint in one of those nodes goes unnoticed.

I will make the listing an option of `tdf info`, because the command already loads the spline and handles damage. A separate subcommand would have to repeat both. The option has to be asked for, since ze2's output is meant for machines and scripts may rely on the present lines. The node lines come after the last section line and start with their own word, `node`, so a reader can tell them apart by the first field. The usage text gains `[--nodes]`. The option takes no value, so the command's list of value-taking flags stays empty and a file name written after `--nodes` should still count as the file.

As an example, take node 3 in section 0 with a segment length of 12.5, a speed of -1 and flags of 5. Today the command prints nothing about it, while with `--nodes` it prints `node`, `3`, `0`, `12.500`, `-1.000` and `0x00000005`, separated by TABs. I print the flags in hexadecimal because they are masks, and at a fixed width so the lines compare easily. The points are left out, which keeps the line to the values that belong to the node as a whole.

An empty spline prints no node lines, as the loop runs up to `NodeCount()`. A damaged one lists the nodes it kept and still ends with `ExitFailed`, because the listing comes before the return. A test should pin down that the output without the option is unchanged, that the number of `node` lines equals `NodeCount()`, and that a damaged file gives both its node lines and the failing exit code.

@@ -57,6 +57,20 @@
         // so FirstNode 4 and LastNode 9 give 6.
         const int count = s->FirstNode < 0 ? 0 : s->LastNode - s->FirstNode + 1;
         Line({"section", std::to_string(k), std::to_string(count)});
+    }
+    // With --nodes every node follows the sections: its index, its section, the length of the
+    // segment to the next node, the AI speed hint and the flag bits in hexadecimal.
+    if (args.Has("--nodes"))
+    {
+        for (int k = 0; k < spline.NodeCount(); ++k)
+        {
+            const TSplineNode* n = spline.Node(k);
+            // Flags 5 is printed as "0x00000005".
+            char flags[16];
+            std::snprintf(flags, sizeof flags, "0x%08X", unsigned(n->Flags));
+            Line({"node", std::to_string(k), std::to_string(n->SectionIndex),
+                  Fixed(n->SegmentLength), Fixed(n->Speed), flags});
+        }
     }
     // A damaged spline still has everything it kept printed, but the exit code reports the
     // failure.
@@ -149,7 +163,7 @@
 
 void AddSplineCommands(TCommandTable& table)
 {
-    table.push_back({"tdf info", "FILE.tdf|FILE.pak", TdfInfo, {}});
+    table.push_back({"tdf info", "FILE.tdf|FILE.pak [--nodes]", TdfInfo, {}});
     // Only value-taking options are listed; the flag --force is absent from the list.
     table.push_back({"tdf resave", "IN OUT [--scale S] [--force]", TdfResave, {"--scale"}});
     table.push_back({"tdf minimap",
